Request timestamps in the access-log adapter ignore the zone written beside the time, so `ts` holds local wall-clock seconds instead of seconds since 1970 UTC. Entries logged under different offsets, for example across a daylight-saving change, appear to jump by an hour. `ts` should be the real instant. A time without a zone should still read as UTC, and a malformed zone should make the line unrecognised.

`parse_line` takes the bracketed time as `when`, requires at least 20 characters, and reads day, month, year, hours, minutes and seconds from fixed positions. Those 20 characters are exactly `dd/Mon/yyyy:hh:mm:ss`. Whatever follows them, normally a space and an offset such as `-0700`, is never looked at. The result of `epoch_seconds` goes straight into `r["ts"]`, so the stored number is correct only when the log is written in UTC.

For `10/Oct/2000:13:55:36 -0700` the present code stores 971186136, which is 13:55:36 UTC. The real instant is 20:55:36 UTC, or 971211336. The more telling case is a clock change. `25/Oct/2020:02:59:59 +0200` followed by `25/Oct/2020:02:00:00 +0100` is one second of real time, yet the two `ts` values differ by -3599 today. With the offset subtracted they differ by +1. The field is probably written as `TIMESTAMP_DELTA`, a zigzag varint of the difference from the previous value, so that step shrinks from two bytes to one. Under a constant offset the differences between records do not change, only the first value does.

I keep `epoch_seconds` as a pure calendar calculation and subtract the offset where `ts` is assigned. Passing the zone into it would mix text parsing with date arithmetic. The offset gets its own small parser beside `number`, which it reuses for the two digit pairs, and it reports failure through a `bool` in the same way. Storing the zone as an extra field would preserve more of the line, but it would change the layout of the request records and still leave `ts` wrong.

A `when` of exactly 20 characters is accepted today, and I keep that: an empty remainder means offset zero, so such a line gives the same `ts` as before. A remainder that is present but is not a space, a sign and four digits, with hours up to 23 and minutes up to 59, makes `parse_line` return false, as a bad month or status already does. That is stricter than today, when `13:55:36 PDT` or a fractional second after the time is silently accepted. I prefer this to guessing an offset, because the caller probably keeps a rejected line whole as an `other` record. The check also sits in the condition that runs before the first `entry` call, so a rejected line adds nothing to the vocabularies.

A test should pin down the 971211336 value, a positive offset with non-zero minutes such as `+0530`, and the one-second step across the clock change. It should also cover `+0000` and a missing zone giving the same `ts`, and a malformed zone being rejected. An offset can push a time in the first hours of 1970 below zero, which is harmless because `ts` is a signed 64-bit value and the delta encoding is signed too.

@@ -52,6 +52,20 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  return true;
+}
+
+// Seconds east of UTC of what follows the time in a log line: " +hhmm" or
+// " -hhmm". Nothing at all reads as UTC; false for any other text.
+bool zone_offset(std::string_view s, int64_t& seconds) {
+  seconds = 0;
+  if (s.empty()) return true;
+  int64_t hh = 0, mm = 0;
+  if (s.size() != 6 || s[0] != ' ' || (s[1] != '+' && s[1] != '-') || !number(s.substr(2, 2), hh) ||
+      !number(s.substr(4, 2), mm) || hh > 23 || mm > 59)
+    return false;
+  seconds = hh * 3600 + mm * 60;
+  if (s[1] == '-') seconds = -seconds;
   return true;
 }
 
@@ -116,15 +130,19 @@
     path = request.substr(0, request.rfind(' '));
     proto = request.substr(request.rfind(' ') + 1);
     if (when.size() < 20) return false;
-    int64_t d, y, hh, mm, ss, code, size = 0;
+    int64_t d, y, hh, mm, ss, zone, code, size = 0;
     const size_t month = kMonths.find(when.substr(3, 3));
     if (month == std::string_view::npos || month % 3 || !number(when.substr(0, 2), d) ||
         !number(when.substr(7, 4), y) || !number(when.substr(12, 2), hh) || !number(when.substr(15, 2), mm) ||
-        !number(when.substr(18, 2), ss) || !number(status, code) || (bytes != "-" && !number(bytes, size)))
+        !number(when.substr(18, 2), ss) || !zone_offset(when.substr(20), zone) || !number(status, code) ||
+        (bytes != "-" && !number(bytes, size)))
       return false;
     entry(r, "ip", 0, ip);
     entry(r, "user", 1, user);
-    r["ts"] = epoch_seconds(y, static_cast<int64_t>(month / 3 + 1), d, hh, mm, ss);
+    // The log gives local time; the record holds the instant in UTC, so that
+    // a change of offset within the log makes no jump between records.
+    const int64_t local = epoch_seconds(y, static_cast<int64_t>(month / 3 + 1), d, hh, mm, ss);
+    r["ts"] = local - zone;
     entry(r, "method", 2, method);
     r["path"] = std::string(path);
     entry(r, "protocol", 3, proto);
